A comment written to a string table may hold line breaks, but today only its first line starts with "; ". The rest lands in the file as ordinary lines, which the engine may take for entries. A comment of several lines, with LF or CR LF breaks, should come out as that many comment lines, each ending in CR LF. Single-line comments and the reading of tables should stay as they are.

StringTableWriter::comment puts "; " in front of the text once, appends the text as it is and closes it with kLineEnd. This is right only while the text is a single line. In a string table a line is a comment only when it starts with ';', and any other line with a tab or a blank is an entry. So a line break inside a comment ends the comment early, and what follows it becomes table content.

For example, comment("Start\nsee notes") currently writes "; Start\nsee notes\r\n". The second line has a blank and no tab, so by the rules of the format it is an entry with key "see" and text "notes". The first line also ends in a bare LF, although the writer is meant to produce CR LF ends. With the new loop the same call writes "; Start\r\n; see notes\r\n", which is two comment lines and no entry.

I could turn each '\n' into '|', as is done for entry texts. However, '|' means a line break only in a text that the engine shows, and in a comment it would just be a stray character for the person reading the file. Leaving the splitting to callers would make each of them know the comment syntax, which is the writer's job. The splitting itself already exists in TableReader::read, with its find, substr and remove_prefix steps. I therefore move those steps into a helper, TakeLine, that both places use. The helper leaves a CR on the line, because the reader needs to see whether there was one, while comment strips it. The reader gets the same line and the same remaining bytes as before, so line numbers and entries do not change.

The edge cases are in the loop of comment. An empty text must still give one "; " line as it does today, so the loop tests its condition at the end. An empty line in the middle becomes a "; " line of its own, which keeps the paragraphs of a longer comment apart. A break at the very end of the text adds no further line. A CR at the end of a line is dropped, even when no LF follows it, because kLineEnd supplies one. Since append now runs once per line, a character that Windows-1252 lacks makes only its own line fall back to raw UTF-8, not the whole comment.

The base strings export passes a branch name as the comment, and such a name is probably always a single line, so its output should stay the same. A test should pin down the exact bytes for a single line, for an empty text, for "a\nb" and "a\r\nb", which must agree, for "a\n\nb" and for "a\n". It should also read a table with a two-line comment back through ReadStringTable and expect neither entries nor notes from it.

@@ -40,6 +40,17 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Takes the first line off the front of `text` and returns it without its LF. A CR before the LF
+// stays on the line, so that the caller can tell whether there was one.
+std::string_view TakeLine(std::string_view& text) {
+  // For a last line without LF, end is npos: substr takes the rest and remove_prefix empties
+  // text, which ends the caller's loop.
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 class TableReader {
  public:
   // Only a leading byte-order mark switches the table to UTF-8, and the mark is dropped so the
@@ -55,11 +66,7 @@
   StringTable read() {
     int number = 0;
     while (!bytes_.empty()) {
-      // For a last line without LF, end is npos: substr takes the rest and remove_prefix empties
-      // bytes_, which ends the loop.
-      size_t end = bytes_.find('\n');
-      std::string_view line = bytes_.substr(0, end);
-      bytes_.remove_prefix(end == std::string_view::npos ? bytes_.size() : end + 1);
+      std::string_view line = TakeLine(bytes_);
       // Every physical line is counted, comment and empty lines included, so notes name the line
       // as an editor shows it.
       ++number;
@@ -181,9 +188,15 @@
 }
 
 void StringTableWriter::comment(std::string_view text) {
-  out_ += "; ";
-  append(text);
-  out_ += kLineEnd;
+  // Every line of the text gets its own "; ": without it the engine would read the lines after the
+  // first as entries. The condition comes last so that an empty text still gives one comment line.
+  do {
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out_ += "; ";
+    append(line);
+    out_ += kLineEnd;
+  } while (!text.empty());
 }
 
 void StringTableWriter::entry(std::string_view key, std::string_view text) {
